The stack traces in our crash and launch reports are hard to read. Where the platform names a C++ function, the trace prints its mangled symbol, so whoever opens the report must decode it by hand. A very deep stack is also cut at 64 frames without a word, so a cut trace looks complete.

Please have the trace show C++ function names in readable form, keeping module, offset and address, and end with a line saying so when deeper frames were left out. Frames without a C++ name should read as they do today, as should platforms without traces.

The stack trace is the part of a report that tells a developer where the program was. At present `stack_trace()` takes the strings from `backtrace_symbols`, converts each one with `QString::fromLocal8Bit` and appends a newline. Those strings carry the raw linker symbol, so a C++ function appears in its mangled form. The information is there, but a person has to run it through a separate tool before it means anything.

The second weakness is in the same function. The array holds 64 frames, and `backtrace` is asked for at most 64, so a count of 64 can mean two different things: the stack was exactly that deep, or it was deeper and the outer frames are lost. The comment in the source mentions the cut, but the resulting text does not. In a runaway recursion, a reader could believe that the last line is the outermost caller.

Both points concern whether the text can be read on its own, and both belong where the trace is built. `main.cpp` passes `CrashReport::stack_trace()` straight into `write_launch_error`, so improving the returned string is enough for that report, and the signature can stay as it is. Post-processing the stack inside the report writers would be worse, because they accept any stack text from a caller and should write it as given.

For the names I use `abi::__cxa_demangle` from `cxxabi.h`, the runtime's own demangler. The include sits next to `execinfo.h`, inside the condition for Linux with glibc, so other platforms do not need the header. The helpers and the frame limit are guarded by `VERADESK_HAVE_BACKTRACE`, which also avoids warnings about unused definitions there. The branch that returns an empty string elsewhere keeps its behaviour.

The demangler wants a bare symbol, while a glibc line has the shape module, opening parenthesis, symbol, plus sign, offset, closing parenthesis and address. I therefore have to cut the symbol out and put the rest back around it. I look for the last opening parenthesis rather than the first, because a module path may itself contain parentheses, as in a folder called "tools (old)". The first plus sign after that parenthesis ends the symbol. A mangled name contains neither character, so this split is safe.

Take the line `./app(_ZN3Foo3barEi+0x1f) [0x55d0c0de]`. Today it goes into the trace exactly like that. With the new helper, the parenthesis is at index 5 and the plus sign at index 19, so the 13 characters between them are the symbol `_ZN3Foo3barEi`. The demangler turns that into `Foo::bar(int)`, and the trace line becomes `./app(Foo::bar(int)+0x1f) [0x55d0c0de]`. The module, offset and address survive, so the line can still be given to a symbol lookup tool.

Many frames have no usable name, especially functions that the executable does not export. A line such as `./app(+0x1234) [0x55d0c0de]` yields an empty symbol, and the pieces join up to the same text as before. A line without the parenthesis, or without a plus sign after it, is returned whole. If the demangler rejects a symbol, `readable_name` falls back to the symbol itself, so a failure costs readability and no information.

There is one trap with C functions. `__cxa_demangle` also accepts encoded types, so a C function named `f` would be reported as `float`, which is worse than no translation at all. For that reason only names starting with `_Z` are handed over, and `main` or any other plain C name passes through unchanged. The demangler returns memory from `malloc`, so I release it with `std::free`, the way the symbol block is already handled. Calling it with a null pointer after a failure is harmless.

To recognise a cut stack I ask for one frame more than the trace keeps. Checking for a count equal to 64 would be simpler, but it would claim missing frames for a stack that is exactly 64 deep. With room for 65, a result above `kMaxFrames` proves that something lies further out. The extra frame is not symbolised or printed, so the limit itself does not move.

Suppose the stack is 100 frames deep. The present code receives 64 frames, skips frame 0 because it is `stack_trace()` itself, and returns 63 lines with no hint of the other 36. The new code receives 65 frames, keeps 64, and returns the same 63 frames followed by `(deeper frames left out)`. For a stack of exactly 64 frames it returns 63 lines and no such remark. The remark ends with a newline like every other line, so the text keeps its one-entry-per-line form.

One side effect is worth knowing. A demangled name can be longer than its symbol, particularly with templates, and the message box is limited by `kBoxTextLimit` to 2000 characters. The box may therefore show fewer frames of a launch error than before, or more where names become shorter. I leave that limit alone, since the report text itself is not bounded by it and a few readable frames are more useful in a box than several mangled ones.

A test can call `stack_trace()` through a recursive function more than 64 levels deep and check that the result ends with the remark, and that a shallow call has none. Compiler inlining and tail calls must be prevented there, otherwise the depth is not real. For names, a check that no trace line contains `(_Z` is reasonable on glibc, provided that the demangler knows all symbols involved. The existing test that takes a trace probably only needs it to be present, but that still has to be checked.

@@ -3,7 +3,8 @@
  * program's main work and, on an exception, writes the crash log, prints a line and calls the
  * handler. Launch errors take a separate path through write_launch_error, which returns all its
  * texts to the caller. Both write message and stack in the same layout, replacing the previous
- * report.
+ * report. A stack trace gives C++ function names in readable form where the platform knows them,
+ * and says so when it had to leave out the outermost frames.
  */
 #include "common/CrashReport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kBoxTextLimit = 2000;
+
+#ifdef VERADESK_HAVE_BACKTRACE
+// How many frames a stack trace looks at, counted from the innermost one.
+constexpr int kMaxFrames = 64;
+#endif
 
 // An empty folder means the user's home.
 QString folder_or_home(const QString& dir)
@@ -44,21 +51,62 @@
     return bool(AtomicFile::replace(path, std::string_view(bytes.constData(), std::size_t(bytes.size()))));
 }
 
+#ifdef VERADESK_HAVE_BACKTRACE
+// The readable form of a mangled C++ name. Any other name, and one that the demangler rejects,
+// comes back as it is.
+QString readable_name(const QByteArray& name)
+{
+    // The demangler also accepts encoded types, so a C function called "f" would come back as
+    // "float". Only names with the C++ prefix are handed to it.
+    if (!name.startsWith("_Z"))
+        return QString::fromLocal8Bit(name.constData());
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status);
+    const QString result = QString::fromLocal8Bit(status == 0 && readable ? readable : name.constData());
+    // The demangler allocates its answer with malloc; after a failure this frees a null pointer.
+    std::free(readable);
+    return result;
+}
+
+// Takes one line of backtrace_symbols, "module(symbol+0x1f) [0xaddress]", and makes the symbol
+// readable. Module, offset and address stay, so the line still serves a symbol lookup tool.
+QString readable_frame(const QByteArray& line)
+{
+    // The module's path may contain parentheses too, so the last one opens the symbol.
+    const auto open = line.lastIndexOf('(');
+    const auto plus = open < 0 ? open : line.indexOf('+', open);
+    // Without both marks there is no symbol to translate.
+    if (plus < 0)
+        return QString::fromLocal8Bit(line.constData());
+    const QByteArray before = line.left(open + 1);
+    const QByteArray name = line.mid(open + 1, plus - open - 1);
+    const QByteArray after = line.mid(plus);
+    return QString::fromLocal8Bit(before.constData()) + readable_name(name)
+        + QString::fromLocal8Bit(after.constData());
+}
+#endif
+
 } // namespace
 
 QString CrashReport::stack_trace()
 {
 #ifdef VERADESK_HAVE_BACKTRACE
-    // Deeper stacks are cut at 64 frames, with the innermost ones kept.
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    // Deeper stacks are cut at kMaxFrames, with the innermost ones kept. One frame more is asked
+    // for, which tells a stack that was cut from one that just fits.
+    void* frames[kMaxFrames + 1];
+    const int captured = backtrace(frames, kMaxFrames + 1);
+    const bool cut = captured > kMaxFrames;
+    const int count = cut ? kMaxFrames : captured;
     char** symbols = backtrace_symbols(frames, count);
     if (!symbols)
         return {};
     QString trace;
     // Frame 0 is this function.
     for (int i = 1; i < count; ++i)
-        trace += QString::fromLocal8Bit(symbols[i]) + QLatin1Char('\n');
+        trace += readable_frame(QByteArray(symbols[i])) + QLatin1Char('\n');
+    // Without this line the last frame shown would pass for the outermost caller.
+    if (cut)
+        trace += QStringLiteral("(deeper frames left out)\n");
     // backtrace_symbols returns one allocated block, so a single free releases all the strings.
     std::free(symbols);
     return trace;
